When two games in the list have the same name, the messages about a shared process name do not say which game is meant. The warning can read `game.exe: "Alpha", "Alpha"`, and the refusal for a process already in the list can point to an "Alpha" that exists twice. Only the first game of such a group is backed up, so the user has to know which one that is. Please have both messages also give a game's save folder when another game in the list has exactly the same name and the folder is known. Games with a unique name should read as they do today.

Both messages identify a game by its name alone. `ProcessTakenText` puts `Games[other].Name` into the refusal, and `SharedProcessesText` collects `game.Name` in quotes for each group. Nothing in either function checks whether the name is unique in the list. Two entries called "Alpha" are therefore written identically, although they may point at different saves.

This matters most in the warning. Its purpose is to tell the player that only the first game of each group is backed up and restored. Take a list with "Alpha" on `game.exe` saving in `/saves/a`, "Beta" on `beta.exe`, and a second "Alpha" on `GAME.exe` saving in `/saves/b`. The keys are case-folded, so the first and third games form one group, and the present line is `game.exe: "Alpha", "Alpha"`. The player learns that one of them is unprotected, but not which saves are at risk.

I considered three things that could tell the entries apart: the position in the list, the process, and the save folder. The process is no help inside a group, because the group is defined by it. A position always differs, but `ReportSharedProcesses` decides whether to warn again by comparing the whole text. With positions in the text, moving an unrelated game would change the numbers and show the warning again for the same groups. The save folder avoids that, and it also answers the player's real question, namely which saves are being kept.

So I want one helper, `NamesInMessages`, that returns a display name for each game in list order. It counts how many games have each name, then appends the folder in parentheses where the count is above one and `SaveFolder` is not empty. The folder goes through `QDir::toNativeSeparators`, so the path is written the way the platform writes it, and that needs the `QDir` include. For the list above the line becomes `game.exe: "Alpha (/saves/a)", "Alpha (/saves/b)"` on a system with forward slashes.

The folder ends up inside the quotes on purpose. The refusal is a translated sentence with the quotes already around `%2`, so the only way to place the folder outside them is to change that sentence, and with it the key that its translations are looked up by. Putting the folder inside the quotes in both messages keeps them consistent and needs no new translatable text.

I compare names across the whole list, exactly, rather than within a group. The refusal has no group to look at, since it names a single owner, and one rule for both messages is easier to explain. If a new game asks for `game.exe` in the example list, `GameUsingProcess` returns 0 and the refusal now names `Alpha (/saves/a)` instead of `Alpha`. If `beta.exe` is requested, the owner is "Beta", whose name occurs once, and the refusal is the same as before. Names that differ only in letter case count as different, because the player can already see that difference in the message.

`SharedProcessesText` needs some restructuring, because it currently stores quoted names per group and so loses track of which game each one came from. I will store the positions of the games instead, in `members`. The separate `processes` list then becomes unnecessary, as the process to print is that of the group's first game. Groups still appear in the order of their first game, and the games inside a group stay in list order, so the line for games with unique names comes out character for character as it does now.

The warning is also evaluated from the cloud sweep, where the usual list probably has no clash at all. I don't want to count names and build labels there for nothing. If there are as many groups as games, each game has a process of its own, and the function can return an empty text before calling the helper. An empty list satisfies the same comparison with 0 and 0, so it still yields an empty text. Past that point at least one group has two games, so the final check for empty `lines` is no longer needed.

A few cases need care. When the folder is empty the bare name stays, since empty parentheses would say nothing. That also covers `EditedProcessClash`, which hands over rows made only of names and processes, so refusals in the manage-games dialog do not change. Two entries that share both name and folder still read alike, but they now show that they really point at the same saves. A `%1` or `%2` inside a folder path is harmless, because the refusal still passes both texts to a single `arg` call and the warning makes only one substitution.

The comment in `ReportSharedProcesses` has to be corrected. It says that only a changed set of groups is reported again. With folders in the text, changing the save folder of one of the same-named games in a group also produces a different text, and so a new warning. I think that is right, as the earlier message no longer describes the list, and the comparison with `State.ReportedSharedProcesses` can stay as it is. The list merge fills `rsProcessAlreadyUsed` itself with the plain name, and its message is not affected.

Tests should pin down the example list for both messages, with the expected folder built through `QDir::toNativeSeparators` so that it holds on any platform. They should also check that a group with distinct names yields the same line as today even when folders are set, that same-named games without folders keep the bare name, and that a list without a clash still gives an empty text even if two names repeat. A last case should call `ReportSharedProcesses` twice on an unchanged list and expect one message, then change one of the two folders and expect a second.

@@ -2,11 +2,13 @@
  * Treats the first game in list order as the owner of a process name, letter case ignored.
  * ProcessTakenText and EditedProcessClash word the refusal of a new clash, while
  * GamesSharingEarlierProcess flags the later games of a list that already holds one and
- * ReportSharedProcesses warns about them.
+ * ReportSharedProcesses warns about them. Where games of the list bear the same name,
+ * ProcessTakenText and SharedProcessesText add the save folder, if known, to tell them apart.
  */
 #include "engine/processowners.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QSet>
 
@@ -19,6 +21,23 @@
   return -1;
 }
 
+// How the messages below name each game, in list order: by its name, followed by its save folder
+// in parentheses when another game of the list bears exactly the same name. A game without a save
+// folder keeps the bare name.
+static QStringList NamesInMessages(const TGameList& Games) {
+  QHash<QString, qint32> bearers;
+  for (const RGameList& game : Games) ++bearers[game.Name];
+  QStringList names;
+  names.reserve(Games.size());
+  for (const RGameList& game : Games) {
+    QString name = game.Name;
+    if (bearers.value(game.Name) > 1 && !game.SaveFolder.isEmpty())
+      name += QStringLiteral(" (") + QDir::toNativeSeparators(game.SaveFolder) + u')';
+    names << name;
+  }
+  return names;
+}
+
 QString rsProcessAlreadyUsed() {
   return QCoreApplication::translate("unitmain",
                                      "El proceso \"%1\" ya lo usa el juego \"%2\". Cada juego necesita un "
@@ -27,9 +46,12 @@
 
 QString ProcessTakenText(const TGameList& Games, const QString& Process, qint32 Index) {
   const qint32 other = GameUsingProcess(Games, Process, Index);
+  if (other < 0) return QString();
+  // The rows of EditedProcessClash carry no save folder, so its refusals keep the bare name.
+  const QString owner = NamesInMessages(Games).at(other);
   // Both texts go into one arg call, so a "%2" inside a process name is not taken for a
   // placeholder.
-  return other < 0 ? QString() : rsProcessAlreadyUsed().arg(Process, Games[other].Name);
+  return rsProcessAlreadyUsed().arg(Process, owner);
 }
 
 QString EditedProcessClash(const QStringList& Names, const QStringList& Processes, const QList<bool>& Edited) {
@@ -78,31 +100,36 @@
 QString SharedProcessesText(const TGameList& Games) {
   // By the first game of each process name, in list order.
   QHash<QString, qsizetype> group;
-  QList<QStringList> names;
-  QList<QString> processes;
-  for (const RGameList& game : Games) {
-    const QString key = game.Process.toCaseFolded();
+  // The positions in Games of each group's games.
+  QList<QList<qsizetype>> members;
+  for (qsizetype i = 0; i < Games.size(); ++i) {
+    const QString key = Games[i].Process.toCaseFolded();
     auto it = group.constFind(key);
     if (it == group.constEnd()) {
-      // The value is the group's position in both names and processes, which must therefore grow
-      // together.
-      it = group.insert(key, names.size());
-      names.append(QStringList());
-      processes.append(game.Process);
+      // The value is the group's position in members.
+      it = group.insert(key, members.size());
+      members.append(QList<qsizetype>());
     }
-    names[*it] << u'"' + game.Name + u'"';
+    members[*it] << i;
   }
+  // As many groups as games: every game has a process of its own.
+  if (members.size() == Games.size()) return QString();
+  const QStringList names = NamesInMessages(Games);
   QStringList lines;
-  // A group of one is no clash and gets no line.
-  for (qsizetype g = 0; g < names.size(); ++g)
-    if (names[g].size() > 1) lines << processes[g] + QStringLiteral(": ") + names[g].join(QStringLiteral(", "));
-  return lines.isEmpty() ? QString() : rsGamesShareProcess().arg(lines.join(u'\n'));
+  for (const QList<qsizetype>& positions : members) {
+    // A group of one is no clash and gets no line.
+    if (positions.size() < 2) continue;
+    QStringList quoted;
+    for (const qsizetype i : positions) quoted << u'"' + names[i] + u'"';
+    lines << Games[positions.first()].Process + QStringLiteral(": ") + quoted.join(QStringLiteral(", "));
+  }
+  return rsGamesShareProcess().arg(lines.join(u'\n'));
 }
 
 void ReportSharedProcesses(AppState& State, UserPrompts& Prompts) {
   const QString text = SharedProcessesText(State.GameList);
-  // Only the last text shown is remembered: a changed set of groups is reported again, an
-  // unchanged one is not.
+  // Only the last text shown is remembered: a changed set of groups, or a changed save folder
+  // that the text names, is reported again; an unchanged text is not.
   if (text.isEmpty() || State.ReportedSharedProcesses == text) return;
   State.ReportedSharedProcesses = text;
   Prompts.ShowMessage(ProgramName, text, TMsgKind::Warning);
